The message tests write their data in a form that has to be decoded. In the queue-order table, the first letter of a title silently decides which kind of message is raised, and a mistyped letter raises nothing. Expected lists carry a time of 0 for every panel, which is never compared because equality skips it. The watching code also tracks its three panels through separate index-matched lists. Please make the test data say what it means: explicit panels for raised messages, and expected lists holding only what is compared. Every existing check and tolerance must stay.

The fixture describes an observed panel with `Shown`, which holds `Panel`, `Title` and `At`. Its hand-written `operator==` compares the first two fields and ignores the third. The comment above the struct has to explain this, because an expected entry such as `{"ErrorMessage", "E1", 0}` looks like a claim that the panel comes up at time 0. It makes no such claim: the 0 is only there to fill the aggregate, and it is repeated in every expected list.

The cause is that one type serves two kinds of check. The order of panels and their titles is compared exactly, while the spacing is compared with a tolerance, 3.0 s give or take 0.07. An equality operator cannot express both, so the struct carries the time and then hides it from the comparison. A reader who sees only a test body has no hint that the last field is ignored.

The table in the first test has a second encoding of the same sort. `Raised` is a list of strings, and the loop inspects `raised[0]` to choose between `ShowMessageError`, `ShowMessageSuccess` and `ShowMessageHero`. The same string is then used whole as the title. The comment "E error, S success, H capture" is the key to that code, and the three `if` statements are its decoder.

That decoder has no fallback. If someone adds a case with "W1", or writes "e2" in lower case, none of the three conditions holds and no message is raised. If the author expects that message to be dropped anyway, the case passes without ever exercising the drop. That is a poor property in a test whose subject is which messages get dropped.

`MessageManager` already has the vocabulary I need: its public `PanelKind` enumeration has `ERROR`, `SUCCESS` and `HERO`. I give the table entries a small `Call` struct with a `PanelKind` and a title, and a `Raise` helper that switches on the panel. A misspelt panel then fails to compile, and the title is only a title. I prefer this to adding an `else` that fails the test, because that would keep the code letters and merely police them.

For the observed side I keep `Shown` but reduce it to `Panel` and `Title`, so its comparison can be defaulted. Times move into the result of `Watch`, a `Watched` struct with the list of panels and the list of gaps between successive appearances. An expected entry becomes `{"ErrorMessage", "E1"}`, and everything written in it is compared.

I considered returning absolute times next to the panels, but then the test would have to subtract neighbours by index again. The only use made of the time in the first test is the difference between successive entries, so recording that difference directly is simpler. The check becomes a plain loop over the gaps with the same 3.0 and 0.07. The first panel has no gap, just as the present loop starts at index 1.

I also considered replacing the panel names in `Shown` with `PanelKind`, so that both sides would use the same type. I leave the names alone. They come from `Owner().Name`, so today's comparison also confirms the name of the object that came up, and turning them into an enumeration would lose that.

Inside `Watch`, the three panels live in one array and the number of triggers already read for each lives in a separate `fired` vector, joined by an index running up to a literal 3. I pair the two in a local struct, with the item and its read count together. The loop then walks over the followed panels directly, and neither the literal nor the matching index is needed.

The behaviour of that loop has to survive exactly. The read count still starts from the history's size before the first frame is stepped, so a panel that came up earlier is not reported. A "Hide" is still passed over but counted: skipping it with `continue` goes on to the loop's increment. The title is still read in the frame in which the trigger is seen, before a later message can replace it.

Take the case that raises S1, H1, S2 and S3. At present the letters select success, capture, success, success, and the expected list is three entries that each end in 0. With the new form the table names `PanelKind::SUCCESS`, `PanelKind::HERO`, `PanelKind::SUCCESS`, `PanelKind::SUCCESS`, the same four calls receive the same titles with "corpo", 2 and 0, and `Panels` must equal the same three names and titles. `Gaps` then holds two values, each required to lie within 0.07 of 3.0.

The case with three errors shows the lower end. Only "E1" comes up, so `Panels` has one entry and `Gaps` is empty. The present code also checks no spacing there, since its loop from 1 ends at once. An empty list of gaps cannot hide a missing panel, because the exact comparison of `Panels` runs first and fails if the count is wrong.

The other tests that use `Watch` compare only order and titles, so they read `Panels` straight from the call and drop the zero. The watch of 5 s for "Depois", 6 s for "Aviso", 8 s for "Capturado" and 3 s for "Novo" all keep their length. The comments beside them speak of timing and dropping rules, not of the struct, so they remain true. The comment about equality leaving out `At` goes, and a new one explains why times are held apart.

No new test is called for, because the rules under test are unchanged. What must be pinned down is what is pinned already: the order of panels, their titles, the spacing, and the drained queue at the end of each case. The duration in the table's watch depends on `c.Raised.size()`, which counts the same entries as before, so 3.1 s for each one raised plus a second still holds.

@@ -40,39 +40,73 @@
         ASSERT_TRUE(MessageManager::Instance);
         messages = MessageManager::Instance.Get();
     }
-    // Equality leaves out At, so expected lists can write 0 there; the spacing in time is checked
-    // separately with a tolerance.
+    using PanelKind = MessageManager::PanelKind;
+    // A message to raise: the panel it is for and its title.
+    struct Call {
+        PanelKind Panel;
+        std::string Title;
+    };
+    // A panel that came up, by its object's name, and the title it carried.
     struct Shown {
         std::string Panel;
         std::string Title;
-        double At;
-        bool operator==(const Shown& o) const { return Panel == o.Panel && Title == o.Title; }
-    };
+        bool operator==(const Shown&) const = default;
+    };
+    // What one watch saw. Times are held apart from the panels: an expected list states only what
+    // is compared exactly, and the spacing is checked on its own with a tolerance.
+    struct Watched {
+        std::vector<Shown> Panels;  // in the order they came up
+        std::vector<double> Gaps;   // seconds between each panel and the one before it
+    };
+    // Raises a message of 2 s without delay, through the call that serves its panel.
+    void Raise(const Call& call) {
+        switch (call.Panel) {
+            case PanelKind::ERROR:
+                messages->ShowMessageError(call.Title, "corpo", 2, 0);
+                break;
+            case PanelKind::SUCCESS:
+                messages->ShowMessageSuccess(messages->CheckSprite, call.Title, "corpo", 2, 0);
+                break;
+            case PanelKind::HERO:
+                messages->ShowMessageHero(messages->CheckSprite, call.Title, "corpo", 2, 0);
+                break;
+        }
+    }
     // Steps the given seconds, noting each panel as it comes up.
-    std::vector<Shown> Watch(double seconds) {
-        std::vector<Shown> seen;
-        game::MessageItem* panels[] = {messages->ErrorMessage.Get(), messages->SuccessMessage.Get(),
-                                       messages->CaptureHeroMessage.Get()};
+    Watched Watch(double seconds) {
+        struct Follower {
+            game::MessageItem* Item;
+            size_t Read;  // triggers of its history already looked at
+        };
         // Counting starts from the history as it stands now, so a panel that came up before the
         // call is not reported. That is why "Primeiro" and "Dica" are missing from the lists
         // expected further down.
-        std::vector<size_t> fired;
-        for (auto* panel : panels) fired.push_back(panel->Animator->TriggerHistory().size());
+        std::vector<Follower> followers;
+        for (game::MessageItem* item :
+             {messages->ErrorMessage.Get(), messages->SuccessMessage.Get(),
+              messages->CaptureHeroMessage.Get()})
+            followers.push_back({item, item->Animator->TriggerHistory().size()});
+        Watched watched;
+        double last = 0;  // when the latest panel came up; read only once there is one
         double end = engine::Time::GameTimeExact() + seconds;
         while (engine::Time::GameTimeExact() < end) {
             StepFrames(1);
-            for (size_t i = 0; i < 3; ++i) {
-                const auto& history = panels[i]->Animator->TriggerHistory();
+            double now = engine::Time::GameTimeExact();
+            for (Follower& follower : followers) {
+                const auto& history = follower.Item->Animator->TriggerHistory();
                 // Catches up on every trigger added during the frame, passing over "Hide" but
                 // still counting it. The title is read in the same frame, before a later message
                 // can replace it.
-                for (; fired[i] < history.size(); ++fired[i])
-                    if (history[fired[i]] == "Show")
-                        seen.push_back({panels[i]->Owner().Name, panels[i]->TitleText->GetText(),
-                                        engine::Time::GameTimeExact()});
+                for (; follower.Read < history.size(); ++follower.Read) {
+                    if (history[follower.Read] != "Show") continue;
+                    if (!watched.Panels.empty()) watched.Gaps.push_back(now - last);
+                    watched.Panels.push_back(
+                        {follower.Item->Owner().Name, follower.Item->TitleText->GetText()});
+                    last = now;
+                }
             }
         }
-        return seen;
+        return watched;
     }
     MessageManager* messages = nullptr;
 };
@@ -83,36 +117,32 @@
 TEST_F(MessagesTest, APanelAlreadyLastInTheQueueTakesNoSecondMessage) {
     struct Case {
         const char* Name;
-        std::vector<std::string> Raised;  // E error, S success, H capture, in one frame
+        std::vector<Call> Raised;  // in one frame
         std::vector<Shown> Expected;
     };
     const Case cases[] = {
-        {"three errors show once", {"E1", "E2", "E3"}, {{"ErrorMessage", "E1", 0}}},
+        {"three errors show once",
+         {{PanelKind::ERROR, "E1"}, {PanelKind::ERROR, "E2"}, {PanelKind::ERROR, "E3"}},
+         {{"ErrorMessage", "E1"}}},
         {"error, success, error all show in order",
-         {"E1", "S1", "E2"},
-         {{"ErrorMessage", "E1", 0}, {"SuccessMessage", "S1", 0}, {"ErrorMessage", "E2", 0}}},
+         {{PanelKind::ERROR, "E1"}, {PanelKind::SUCCESS, "S1"}, {PanelKind::ERROR, "E2"}},
+         {{"ErrorMessage", "E1"}, {"SuccessMessage", "S1"}, {"ErrorMessage", "E2"}}},
         {"a capture between two successes",
-         {"S1", "H1", "S2", "S3"},
-         {{"SuccessMessage", "S1", 0},
-          {"CaptureHeroMessage", "H1", 0},
-          {"SuccessMessage", "S2", 0}}},
+         {{PanelKind::SUCCESS, "S1"},
+          {PanelKind::HERO, "H1"},
+          {PanelKind::SUCCESS, "S2"},
+          {PanelKind::SUCCESS, "S3"}},
+         {{"SuccessMessage", "S1"}, {"CaptureHeroMessage", "H1"}, {"SuccessMessage", "S2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const std::string& raised : c.Raised) {
-            if (raised[0] == 'E') messages->ShowMessageError(raised, "corpo", 2, 0);
-            if (raised[0] == 'S')
-                messages->ShowMessageSuccess(messages->CheckSprite, raised, "corpo", 2, 0);
-            if (raised[0] == 'H')
-                messages->ShowMessageHero(messages->CheckSprite, raised, "corpo", 2, 0);
-        }
+        for (const Call& call : c.Raised) Raise(call);
         // A message takes 3 s, 2 shown and 1 going, so 3.1 s for each one raised plus a second
         // outlasts the queue. Four raised give 13.4 s, though the three that show need about 9.
-        std::vector<Shown> seen = Watch(3.1 * static_cast<double>(c.Raised.size()) + 1);
-        EXPECT_EQ(seen, c.Expected);
+        Watched watched = Watch(3.1 * static_cast<double>(c.Raised.size()) + 1);
+        EXPECT_EQ(watched.Panels, c.Expected);
         // Each occupies its seconds shown plus one for going; the next follows within frames.
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_NEAR(seen[i].At - seen[i - 1].At, 3.0, 0.07);
+        for (double gap : watched.Gaps) EXPECT_NEAR(gap, 3.0, 0.07);
         // The cases share one manager, so the queue must be drained and idle here or the next case
         // would start behind leftovers.
         EXPECT_TRUE(messages->Messages.empty());
@@ -129,8 +159,7 @@
     StepSeconds(1);
     messages->ShowMessageError("Segundo", "corpo", 2, 0);
     messages->ShowMessageSuccess(messages->CheckSprite, "Depois", "corpo", 2, 0);
-    std::vector<Shown> seen = Watch(5);
-    EXPECT_EQ(seen, (std::vector<Shown>{{"SuccessMessage", "Depois", 0}}));
+    EXPECT_EQ(Watch(5).Panels, (std::vector<Shown>{{"SuccessMessage", "Depois"}}));
     ASSERT_EQ(messages->ErrorMessage->TitleText->GetText(), "Primeiro");
 }
 
@@ -142,8 +171,7 @@
     messages->ShowMessageSuccess(messages->CheckSprite, "Outra dica", "corpo", 2, 0);
     // "Dica" needs about 2 s more and "Aviso" another 3, so a third message let in by mistake
     // would come up near 5 s, inside the 6 s watched.
-    std::vector<Shown> seen = Watch(6);
-    EXPECT_EQ(seen, (std::vector<Shown>{{"SuccessMessage", "Aviso", 0}}));
+    EXPECT_EQ(Watch(6).Panels, (std::vector<Shown>{{"SuccessMessage", "Aviso"}}));
 }
 
 // The scene change hides the error on display and removes the success still waiting, which never
@@ -163,14 +191,13 @@
     EXPECT_EQ(messages->ErrorMessage->Animator->TriggerHistory(),
               (std::vector<std::string>{"Show", "Hide"}))
         << "the error on display goes at once";
-    std::vector<Shown> seen = Watch(8);
-    EXPECT_EQ(seen, (std::vector<Shown>{{"CaptureHeroMessage", "Capturado", 0}}));
+    EXPECT_EQ(Watch(8).Panels, (std::vector<Shown>{{"CaptureHeroMessage", "Capturado"}}));
     EXPECT_FALSE(messages->ErrorMessage->Owner().ActiveSelf());
     EXPECT_TRUE(messages->SuccessMessage->Animator->TriggerHistory().empty());
 
     // What the new scene raises is its own and shows as usual.
     messages->ShowMessageError("Novo", "corpo", 1, 0);
-    EXPECT_EQ(Watch(3), (std::vector<Shown>{{"ErrorMessage", "Novo", 0}}));
+    EXPECT_EQ(Watch(3).Panels, (std::vector<Shown>{{"ErrorMessage", "Novo"}}));
 }
 
 // With a delay of 0.5 s and 1 s on display, the checks fall at about 0.02 s (texts set, no
